A westbound route that starts or arrives almost due north shows its course as 360.00, but a compass has no 360. Such a course should read as zero in the usual two-decimal form, so that users get a heading they can steer. The numeric results stay as they are.

For a "West" route, `directionAndCourseSteps` sets `initialCourse` to `360.0 - startAngle` and `arrivalCourse` to `endAngle + 180.0`, then passes both to `writeTwoDecimals`. That helper simply formats the number it receives. A very small `startAngle` therefore gives a value just below 360 that rounds up to 360.00, and an `endAngle` at or just below 180 does the same for the arrival. The "East" branch uses `startAngle` and `180.0 - endAngle`, so it stays far away from a full circle.

The problem lies in the text, not in the arithmetic, so I want to solve it where a course becomes text. Reducing the number modulo 360 would miss 359.998, which only becomes 360 through rounding, and it would also alter the `ResultState` that callers receive. `formatCourse` from the number formatting header already knows that a compass has no 360, but it writes a leading zero. Small eastbound courses would then change from ".50" to "0.50". It also expects a course below 360, while the arrival here can be exactly 360. Comparing the formatted course with the formatted 360, using the same separator, follows the existing rounding rule without repeating its threshold.

With a `startAngle` of 0.002, `initialCourse` is 359.998. Its text is "360.00" today and becomes ".00". With a `startAngle` of 0.2, the text is "359.80" both before and after. An `endAngle` of exactly 180 gives an `arrivalCourse` of 360, which also becomes ".00", while the stored number remains 360.

I route the two eastbound courses through the same helper so that all four are written alike, although their texts do not change. Tests should pin down a westbound, nearly northward route for both courses, a value such as 359.99 that must not wrap, and a comma separator, which should give ",00". They should also check that `results` keeps the unrounded courses. An existing test may expect "360.00" for such a route, so that still has to be checked.

@@ -272,6 +272,14 @@
     void writeTwoDecimals(ResultField field, double value)
     {
         write(field, formatTwoDecimals(value, m_separator));
+    }
+    // A course in the same pattern, except that one that would read as a full circle (359.996)
+    // reads as 0: a compass has no 360. The result state keeps the unrounded course.
+    void writeCourse(ResultField field, double course)
+    {
+        const std::string fullCircle = formatTwoDecimals(360.0, m_separator);
+        const bool wraps = formatTwoDecimals(course, m_separator) == fullCircle;
+        writeTwoDecimals(field, wraps ? 0.0 : course);
     }
 
     bool fail(ResultField field, std::string message)
@@ -427,14 +435,14 @@
             m_route != MeridianRoute::None ? kNorthSouth : eastWestWord(m_l, r().directionEW);
         if (r().directionEW == kEast) {
             r().initialCourse = r().startAngle;
-            writeTwoDecimals(ResultField::InitialCourse, r().initialCourse);
+            writeCourse(ResultField::InitialCourse, r().initialCourse);
             r().arrivalCourse = 180.0 - r().endAngle;
-            writeTwoDecimals(ResultField::ArrivalCourse, r().arrivalCourse);
+            writeCourse(ResultField::ArrivalCourse, r().arrivalCourse);
         } else if (r().directionEW == kWest) {
             r().initialCourse = 360.0 - r().startAngle;
-            writeTwoDecimals(ResultField::InitialCourse, r().initialCourse);
+            writeCourse(ResultField::InitialCourse, r().initialCourse);
             r().arrivalCourse = r().endAngle + 180.0;
-            writeTwoDecimals(ResultField::ArrivalCourse, r().arrivalCourse);
+            writeCourse(ResultField::ArrivalCourse, r().arrivalCourse);
         }
         write(ResultField::DirectionEW, r().directionEW);
         const bool northSouth = r().directionEW == kNorthSouth;
